The tick and whole-number checks on a reply ask for a column's field type again at every row, although a column has one type for all its rows. A Boolean or numeric column always passes, yet a long table is still walked to its last row to find that out. The key check has a similar blind spot: a key field that is not text is refused only because its cells come back as empty text. We want the field type to settle what it can before any row is read, with every check giving the same answer as today.

The two column checks go through columnReads, which finds the table and the column and then calls cellReads once per row. cellReads first tests the cell for null and then switches on rows.field(column).type. That type belongs to the field definition, so it cannot differ between two rows of one column. The code is therefore asking a column question inside a cell loop.

The cost shows most clearly for Boolean, Integer, Float and Currency columns. For these, cellReads returns true whether the cell is null or not, so columnReads can only return true. Take replyWholeNumbers on an Integer column with 5000 rows. Today it makes 5000 calls to cellReads, each with a null test and most with a type lookup as well, and then returns true. With the type examined first, the same call returns true before the loop starts. Each single call is cheap, so I see this as removing pointless work and making the rule readable, not as curing a measured slowdown.

Readability matters just as much to me. The real rule has three parts: a number field always reads, a text field depends on its texts, and any other field reads only when all its cells are null. At present that third part has to be pieced together from the early return for null and the default branch of the switch. I want columnReads to state it in that order.

One alternative is to keep cellReads and have columnReads return early for number types. That would leave the type switch in the per-cell function with branches that can no longer be reached, or else spread the type rule over two functions. Folding the cell logic into columnReads is simpler, because columnReads is its only caller here and the result is still one function with one loop. The Reads enum stays, so replyTicks and replyWholeNumbers can go on passing Reads::Tick and Reads::WholeNumber.

Another temptation is to parse the UTF-8 bytes in place and avoid creating a QString per cell. I am leaving that alone. QString::trimmed drops every character that Unicode counts as a space, whereas the byte-array version knows only the ASCII ones, so a cell padded with a no-break space could change its answer. This work must not change any answer, so the text is still fetched with rows.text and trimmed as a QString.

The missing field needs care. Today a column index of -1 keeps the loop from running, so the check passes. The tests rely on this: replyTicks is expected to be true for a table without the field and also for a reply with no table. I make it an explicit early return of true, which must come before rows.field(column) is called, because -1 is not a valid column to ask a type for. The for condition then no longer has to carry the column test.

Inside the loop, the old true for a cell becomes continue, and only a failing cell returns from the function. This is the easiest place to go wrong, since a leftover return true on a blank text would accept the whole column at its first blank cell. Take a text column read as whole numbers with the cells " 7 ", "" and "4.5". Under the present lines, the first cell trims to "7" and parses, the second is blank and passes, and the third fails in toLongLong, so the result is false. Under the new lines, the first sets ok to true, the second continues, and the third leaves ok false, so the result is false again, at the same row.

For a DateTime or Bytes column, null cells are skipped and the first cell with a value returns false. A DateTime column with a null in row 0 and a date in row 1 fails at row 1 both before and after. With no rows, or with nulls only, it passes both before and after. For this I keep one Boolean, isText, worked out before the loop. The loop still tests it for each cell that is not null, but it no longer goes back to the field definition.

replyKeyed belongs to the same cleanup. It handles a missing key field up front, but a key field of another type falls through to the loop, where textUtf8 is documented to answer an empty text for a column of another type. An Integer key column with rows is therefore refused at row 0, for a reason that the function never states. Testing for FieldType::Text next to column < 0 gives the same results: false when there are rows and true when there are none. Null or empty keys in a real text column are still caught by the loop.

Callers should notice nothing. The pending parts screen, for example, combines replyTicks on "sele" with replyKeyed on "DatarowID", and both keep their signatures and their answers. The comment at the top of the file names cellReads, so it has to be rewritten along with the code.

A test should pin down the answers that this restructuring could disturb. I would cover a text column whose blank cell comes before a bad one, a DateTime column with only nulls and then with one value, and a number column that contains nulls. I would also cover an Integer key field with rows and without rows. All of these should give the same result on the present code, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded reply, without changing it, against what a screen needs from it: tables present
  * as datasets with their fields, a key text in every row, and columns whose cells read as ticks or
- * whole numbers. The two column reads share columnReads, which asks cellReads about each cell.
+ * whole numbers. The two column reads share columnReads, which lets the field's type answer for the
+ * whole column where it can and goes through the cells only where it cannot.
  * Each check stops at its first failing table, field or cell.
  */
 #include "ReplyNeeds.h"
@@ -29,9 +30,9 @@
 {
     const RemoteDataSet rows = replyTable(reply, table);
     const int column = rows.fieldIndex(field);
-    // Without the key field, only a table with no rows passes, since existing rows would then
-    // carry no key at all.
-    if (column < 0)
+    // Without the key as a text field, only a table with no rows passes, since existing rows would
+    // then carry no key at all.
+    if (column < 0 || rows.field(column).type != FieldType::Text)
         return rows.rowCount() == 0;
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         if (rows.textUtf8(row, column).isEmpty())
@@ -44,46 +45,46 @@
 
 enum class Reads { Tick, WholeNumber };
 
-// Whether a cell reads as the column is read: a number field, or a text that holds one (a tick
-// also as "true"/"false"); a null or blank cell reads as none.
-bool cellReads(const RemoteDataSet &rows, qsizetype row, int column, Reads as)
+// Whether a column reads as asked. A number field always does. A text field does when each of its
+// cells holds such a value (a tick also as "true"/"false") or is null or blank, which reads as
+// none. A field of any other type does only when all its cells are null.
+bool columnReads(const RemoteValue &reply, const QString &table, const QString &field, Reads as)
 {
-    if (rows.isNull(row, column))
+    const RemoteDataSet rows = replyTable(reply, table);
+    const int column = rows.fieldIndex(field);
+    // A field the table lacks has no cells to judge, so the column passes, unlike in replyKeyed.
+    if (column < 0)
         return true;
+    const bool isText = rows.field(column).type == FieldType::Text;
     switch (rows.field(column).type) {
     case FieldType::Boolean:
     case FieldType::Integer:
     case FieldType::Float:
     case FieldType::Currency:
         return true;
-    case FieldType::Text: {
+    default:
+        break;
+    }
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isNull(row, column))
+            continue;
+        // Neither a number nor a text: a value here (a date-time, bytes) cannot be read as asked.
+        if (!isText)
+            return false;
         // Surrounding spaces are dropped first, so " 7 " reads as 7 and a cell of only spaces
         // counts as blank.
         const QString text = rows.text(row, column).trimmed();
         if (text.isEmpty())
-            return true;
-        if (as == Reads::Tick)
-            return text == u"0"_s || text == u"1"_s || text.compare(u"true"_s, Qt::CaseInsensitive) == 0
-                   || text.compare(u"false"_s, Qt::CaseInsensitive) == 0;
-        // Whole-number mode: "42" or "-3" passes, while "4.5" or "12abc" fails, because toLongLong
+            continue;
+        // As a whole number, "42" or "-3" passes, while "4.5" or "12abc" fails, because toLongLong
         // must consume the whole text.
         bool ok = false;
-        static_cast<void>(text.toLongLong(&ok));
-        return ok;
-    }
-    default:
-        return false;
-    }
-}
-
-bool columnReads(const RemoteValue &reply, const QString &table, const QString &field, Reads as)
-{
-    const RemoteDataSet rows = replyTable(reply, table);
-    const int column = rows.fieldIndex(field);
-    // A field the table lacks leaves the column at -1, so the loop never runs and the column
-    // passes, unlike in replyKeyed.
-    for (qsizetype row = 0; column >= 0 && row < rows.rowCount(); ++row) {
-        if (!cellReads(rows, row, column, as))
+        if (as == Reads::Tick)
+            ok = text == u"0"_s || text == u"1"_s || text.compare(u"true"_s, Qt::CaseInsensitive) == 0
+                 || text.compare(u"false"_s, Qt::CaseInsensitive) == 0;
+        else
+            static_cast<void>(text.toLongLong(&ok));
+        if (!ok)
             return false;
     }
     return true;
